An IPv6 host written in square brackets, as in a URL ("[::1]"), cannot be reached today, because the brackets are treated as part of the name and the lookup fails. Connections should accept that form, so people can paste such an address as it stands.

The constructor turns `host` into `hostName` with `QString::fromStdString` and nothing else, and the queued lambda captures that string. Whatever brackets the caller passes therefore travel on to Qt. Qt parses `::1` as an address, but it does not parse `[::1]`, so it takes the bracketed text for a name, and no such name resolves. The connection then probably ends in `Failed` with `ecHostNotFound`, although the address itself is perfectly good. The bracketed form is a natural thing to type, since URLs require it whenever a port follows.

I want to normalise the text once, where `hostName` is made. The lambda branches on `link`, so it probably hands the name to Qt in more than one way. Cleaning the string before the capture covers each of them without repeating the step. Making the conversion a small local function keeps the constructor readable and leaves its signature alone. I considered stripping any surrounding brackets, but that would quietly accept text such as `[relay]` or `[127.0.0.1]`, which is not valid notation. Asking `QHostAddress` whether the inside is an IPv6 address is stricter and needs no parser of my own.

With `[::1]`, `hostName` is `[::1]` under the present line and becomes `::1` under the new one. With `localhost` it is `localhost` both before and after, because the function returns early when the brackets are missing. A lone `[` also returns early, since it does not end in `]`. For `[]` the inside is empty, which gives an address with no IPv6 protocol, so the text stays as given. A scope such as `[fe80::1%eth0]` should keep its suffix, because the function returns the inner text and not a reformatted address.

A test should listen on the IPv6 loopback address, open a `SocketDevice` with `[::1]` and expect `Connected`, skipping itself on a machine without IPv6. A second case should pass `[localhost]` and expect `Failed`, which pins down that brackets are dropped only around an IPv6 address. Callers that pass plain names or addresses need no change.

@@ -40,6 +40,23 @@
     }
 }
 
+namespace {
+
+// The host in the form that Qt resolves. An IPv6 address may come in square
+// brackets, as in a URL ("[::1]"), and loses them here; any other text stays
+// as it is.
+QString UnbracketedHost(const std::string& host)
+{
+    const QString name = QString::fromStdString(host);
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    const QHostAddress address(inner);
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? inner : name;
+}
+
+} // namespace
+
 SocketDevice::SocketDevice(const std::string& host, const std::string& service, qint64 readLimit, Link link)
 {
     const quint16 port = ServicePort(service);
@@ -51,7 +68,7 @@
     connect(&socket_, &QTcpSocket::bytesWritten, this, &SocketDevice::ReadyWrite);
     // Started from the event loop, so that even an immediate failure reaches
     // the port as an event after Open has returned.
-    const QString hostName = QString::fromStdString(host);
+    const QString hostName = UnbracketedHost(host);
     QMetaObject::invokeMethod(this, [this, hostName, port, link] {
         if (closed_)
             return;
